A component whose scene has not yet been taken by an engine cannot stop its coroutines, cancel its delayed calls or ask whether one is pending. Each of these fails with a logic error, although such a component has nothing scheduled and the answer is plain. Code that resets a component while its scene is still being filled therefore breaks for no good reason. In that state, stopping and cancelling should do nothing and `IsInvoking` should return false. In a live scene they must behave as they do today, and starting a coroutine or a delayed call before then must still fail.

`StopCoroutine`, `StopAllCoroutines`, both `CancelInvoke` overloads and `IsInvoking` are one-line forwards to `engine().scheduler()`. `Component::engine()` in turn returns `owner_->scene().engine()`, and `Scene::engine` is documented as a logic error until an engine has taken the scene. So these five functions need a live scene merely to report or clear what this component has scheduled, even when nothing can be there.

That state is a normal one. A scene is filled while it is not live and is woken afterwards, and a registered property calls its setter when the field is read. A setter that cancels an earlier delayed call before it stores a new value is reasonable code, yet it fails if it runs during filling. The failure is also a logic error and not a `SceneError`, so it blames the program for a harmless request.

The answer before the scene is live follows from how work gets scheduled. `StartCoroutine` and the `Invoke` overload that takes a function both go through `engine()` as well, so this component cannot have registered anything with a scheduler while its scene has no engine. Stopping and cancelling then have nothing to act on, and false is the true result of `IsInvoking`. I assume that a component which has already scheduled work is never moved into a scene without an engine. That is probably so, but it still has to be checked where objects change scenes.

I want the liveness test in one place, because five copies of it could drift apart. A file-local helper, `LiveScheduler`, takes the component, reads its scene through `gameObject()` and returns the scheduler's address, or null when `live()` is false. It needs only public members, so the class declaration stays as it is. The alternative of making `engine()` itself tolerant does not work: it returns a reference, so it has nothing to return without an engine. Catching the logic error in each function would be worse, since it could also hide an unrelated fault raised inside the scheduler.

`StartCoroutine` and `Invoke` keep the direct path through `engine()`. Ignoring them quietly would lose work that the caller expects to happen, and queueing it until the scene wakes would be a new feature with ordering questions of its own. The header comment currently puts one requirement on all these calls, namely that `owner_` is set. I extend it to say that starting also needs a live scene, while stopping, cancelling and asking do not.

Take a component in a scene that no engine has taken. Today `IsInvoking("Reload")` reaches `Scene::engine` and fails there; with the helper it gets a null scheduler and returns false. `StopCoroutine` with a handle whose `id` is 0 fails today in the same way and will simply return. Once the scene is live, `LiveScheduler` returns the address of the same scheduler that `engine().scheduler()` gives, so `CancelInvoke("Reload")` makes the same scheduler call with the same arguments as before.

Two edge cases remain. `StopCoroutine` identifies a sequence by its handle alone, so a caller could pass a component in a scene that is not live a handle that came from a component in a live one. That call will now be ignored instead of failing. I accept this, because the handle cannot be one that this component obtained from its own scene. The other case is a component with no owner: the helper still dereferences the owner through `gameObject()`, so the rule against making these calls from a constructor stands.

A test should add a component to an object in a scene that is not live, then check that all five calls return normally and that `IsInvoking` is false. It should also check that `StartCoroutine` and `Invoke` with a function still raise the logic error there. A second case in a live scene should schedule a call, see `IsInvoking` return true, cancel it by name and see false, which pins the path that has to stay unchanged.

@@ -2,6 +2,8 @@
  * Connects a component to the engine running its scene: switching it on or off goes to the engine,
  * coroutines and delayed calls to the engine's scheduler. The engine is reached through the owning
  * object's scene, so these calls need owner_ to be set and cannot be made from a constructor.
+ * Starting a coroutine or a delayed call also needs a live scene. Stopping, cancelling and asking
+ * do not: before an engine takes the scene, its components have nothing scheduled.
  */
 #include "platform/Component.h"
 
@@ -14,6 +16,18 @@
 #include "platform/TypeRegistry.h"
 
 namespace furrow {
+
+namespace {
+
+/// The scheduler that holds c's coroutines and delayed calls; nullptr while c's scene is not live,
+/// when c cannot have any. For calls that are right to do nothing then; starting something goes
+/// through Component::engine(), which fails instead of losing the work.
+Scheduler* LiveScheduler(const Component& c) {
+    const Scene& scene = c.gameObject().scene();
+    return scene.live() ? &scene.engine().scheduler() : nullptr;
+}
+
+}  // namespace
 
 Engine& Component::engine() const { return owner_->scene().engine(); }
 
@@ -36,9 +50,13 @@
 
 SequenceHandle Component::StartCoroutine(Sequence sequence) { return engine().scheduler().Start(*this, std::move(sequence)); }
 
-void Component::StopCoroutine(SequenceHandle handle) { engine().scheduler().Stop(handle); }
+void Component::StopCoroutine(SequenceHandle handle) {
+    if (Scheduler* scheduler = LiveScheduler(*this)) scheduler->Stop(handle);
+}
 
-void Component::StopAllCoroutines() { engine().scheduler().StopAll(*this); }
+void Component::StopAllCoroutines() {
+    if (Scheduler* scheduler = LiveScheduler(*this)) scheduler->StopAll(*this);
+}
 
 void Component::Invoke(std::string name, double delay, std::function<void()> fn) {
     engine().scheduler().Invoke(*this, std::move(name), delay, std::move(fn));
@@ -59,10 +77,17 @@
     Invoke(std::move(name), delay, [this, called] { TypeRegistry::Instance().Call(*this, called, {}); });
 }
 
-void Component::CancelInvoke(std::string_view name) { engine().scheduler().CancelInvoke(*this, name); }
+void Component::CancelInvoke(std::string_view name) {
+    if (Scheduler* scheduler = LiveScheduler(*this)) scheduler->CancelInvoke(*this, name);
+}
 
-void Component::CancelInvoke() { engine().scheduler().CancelInvoke(*this); }
+void Component::CancelInvoke() {
+    if (Scheduler* scheduler = LiveScheduler(*this)) scheduler->CancelInvoke(*this);
+}
 
-bool Component::IsInvoking(std::string_view name) const { return engine().scheduler().IsInvoking(*this, name); }
+bool Component::IsInvoking(std::string_view name) const {
+    const Scheduler* scheduler = LiveScheduler(*this);
+    return scheduler && scheduler->IsInvoking(*this, name);
+}
 
 }  // namespace furrow
